The run through the shop and the inn is checked only once, after the night. Gold is compared only as a final total, so a wrong apple price hidden by an opposite error in the room price goes unnoticed, and a failure does not say which counter caused it. The quest run also has no check between taking the crystal in the cave and being home again, and its claim that no script is left waiting is not tested. Please check the inn run in stages, cover the return to the pier, and make the no-waiting-script claim a real check at every milestone.

The quest test and the inn test check the same kind of thing in two different ways. The quest test has a table of milestones, each with a tick, switches, stage, gold, crystals, vehicle and place, and it compares a state dump with each row. The inn test plays straight to tick 3080 and compares a handful of values there. Everything that happens at the shop and at the innkeeper's counter is judged from that one dump.

The gold check shows the weakness best. It expects `50 - 5 - 10`, which is 35. Suppose the apple costs 10 and the room costs 5: the party still ends with 35 gold and one apple, and the present test passes although both prices are wrong. With a stop right after the purchase, the dump holds 40 gold where 45 is expected, and the test fails at the shop, where the mistake is.

Even when the final total is wrong, the present failure says little. A party with 40 gold at tick 3080 may have paid nothing for the apple or only 5 for the room. Separate stops tell these apart, because each failure carries the name and tick of its milestone through `SCOPED_TRACE`. That matters for a scripted run, since one missed key press tends to spoil everything that comes after it.

The second gap is in the quest test's loop. Its comment says that nothing is left running, that no script waits and that the party is still alone. The only assertion under it compares `Members` with an array holding 1, so it covers the last claim alone. If the elder's script were still holding a frame at `kQuestAccepted`, the present checks could all pass, as long as switches, gold and place were already right.

The inn test already knows how to look for a waiting script: it reads `Frames` from `TQelgScripter` and expects the array to be empty. I use the same expression for all milestones. The comment above the constants says that a run stops a few ticks before the next leg's first key, with the party standing still. A conversation should therefore be finished at each stop, and an empty `Frames` is the right expectation.

The third gap is the way home. The table goes from `kCrystalFound` in the cave to `kBackInTown`, where the party faces the elder again. Between them the party leaves the cave, boards the boat, sails back and steps off. If any of that goes wrong, the first sign is a wrong place in town, several legs later.

I add a stop at tick 3640, `kBackOnThePier`. The `kOnTheBoat` row puts the boat at (28, 16) on map 4 when the party first boards, and the return voyage should bring it back to that tile. Stepping off to the left then gives (27, 16), with `VehicleKind` back at 0. Switches, stage, gold and crystal count should match the rows on either side of it, because nothing on this stretch should change them.

To let both tests use the same checks, I move `TMilestone` out of the quest test and put the comparisons into `ExpectMilestone`. I could copy the loop body into the inn test instead, but then the two lists would drift apart, which is roughly what has happened already: one checks the scripter and the other checks the members. With one function, the inn run also gains the scene, stage, crystal, vehicle and member checks.

The helper takes the dump as a const reference, and that needs some care. Indexing a const `json` object with a missing key is not allowed, whereas the quest loop's mutable `state` would simply gain a null entry. So `ExpectMilestone` reads `Scene` through `value` with -1 as the default, and `Members` through `value` with an empty array. A missing field then still fails, as it should.

The `ASSERT_TRUE` on `TQelgSystem` also behaves differently inside a function, because it returns from the helper and not from the test. Without a further step the loop would carry on, and the inn test would look up items in an empty dump. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first unusable dump, just as the assertion in the loop does today.

The inn run gets three stops. The first is `kQuestAccepted`, with 50 gold at (10, 6) on map 1 and no apple, so the later count of 1 really shows a purchase. The second is tick 2442, `kAppleBought`, with 45 gold and one apple. The third is tick 3080, now called `kNightOver`, with 35 gold and the apple still there. The expected gold stays written as a subtraction so that each price can be read in the table.

The place at the shop counter needs a derivation. The party finishes at (3, 6) on map 3, and the scripted walk from the shop to the innkeeper is probably a hold of 64 ticks to the left. At 8 ticks a tile that is 8 tiles, which puts the shop stop at (11, 6). This rests on the walk being unobstructed, so it still has to be checked against a real run, together with (27, 16) at the pier.

I considered putting the apples into `TMilestone` next to the crystals. That would make every quest row state an apple count that the quest has nothing to do with, and it would widen a table that is already dense. The apple is the inn test's own concern, so the count is compared in that loop, with 0 expected before `kAppleBought` and 1 from then on.

The brightness check after the night stays, with its threshold of 40; only its literal ticks give way to `kNightOver`. No present expectation is dropped: the place, gold, apple, switches and script checks at tick 3080 all come back through the table, the helper or the loop. The cost is three more headless runs, one for the pier and two for the inn. I accept that, because a failure then points to the leg that broke.

@@ -1,6 +1,6 @@
-// The demo game played headless from the title to the end of its quest with scripted input,
-// checked on the state dump at the quest's milestones, and screenshots of the town checked
-// for a picture that is neither black nor blank.
+// The demo game played headless with scripted input, from the title to the end of its quest
+// and on a second route into the inn. Both are checked on the state dump at their milestones,
+// and screenshots of the town are checked for a picture that is neither black nor blank.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,8 +136,13 @@
 constexpr int kQuestAccepted = 1720; // in front of the elder, the quest taken
 constexpr int kOnTheBoat = 2220;     // aboard the boat at the pier
 constexpr int kCrystalFound = 3106;  // above the opened chest in the cave
+constexpr int kBackOnThePier = 3640; // off the boat again, the crystal in the bag
 constexpr int kBackInTown = 4100;    // facing the elder, before the last talk
 constexpr int kQuestDone = 5080;     // after the reward
+
+// Milestones of the route into the inn, which is the same as the quest's up to kQuestAccepted.
+constexpr int kAppleBought = 2442; // at the shop counter, the thanks read
+constexpr int kNightOver = 3080;   // at the innkeeper's counter, the morning greeting read
 
 class DemoPlayThrough : public ::testing::Test {
  protected:
@@ -210,51 +215,70 @@
 }
 int Vehicle(const json& state) { return state["TQelgParty"].value("VehicleKind", 0); }
 
+// What the dump must show when a run stops at a tick of its route.
 // Switches: 1 quest accepted, 2 crystal found, 3 quest done, 4 opening seen, 7 cave chest
 // opened. Variable 1 is the quest's stage. Item 3 is the Moon Crystal.
+struct TMilestone {
+  int Tick;
+  const char* What;
+  std::vector<int> Switches;
+  int Stage, Gold, Crystals, Vehicle;
+  TPlace Place;
+};
+
+// Compares a dump with its milestone. A dump without a game in it is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE before looking further into the state.
+void ExpectMilestone(const json& state, const TMilestone& milestone) {
+  ASSERT_TRUE(state.contains("TQelgSystem"));
+  EXPECT_EQ(state.value("Scene", -1), 0);
+  EXPECT_EQ(SwitchesOn(state), milestone.Switches);
+  EXPECT_EQ(scenario::StateVariable(state, 1), milestone.Stage);
+  EXPECT_EQ(Gold(state), milestone.Gold);
+  EXPECT_EQ(ItemCount(state, 3), milestone.Crystals);
+  EXPECT_EQ(Vehicle(state), milestone.Vehicle);
+  EXPECT_EQ(PartyPlace(state), milestone.Place);
+  // Nothing is left running: no script waits and the party is still alone.
+  EXPECT_TRUE(state.value("TQelgScripter", json::object()).value("Frames", json::array()).empty())
+      << "a script is still running";
+  EXPECT_EQ(state["TQelgPartyInfo"].value("Members", json::array()), json::array({1}));
+}
+
 TEST_F(DemoPlayThrough, TheQuestRunsFromTheTitleToItsEnd) {
-  struct TMilestone {
-    int Tick;
-    const char* What;
-    std::vector<int> Switches;
-    int Stage, Gold, Crystals, Vehicle;
-    TPlace Place;
-  };
   const TMilestone milestones[] = {
       {kOpeningDone, "the opening has played", {4}, 0, 0, 0, 0, {1, 15, 17}},
       {kQuestAccepted, "the elder gave the quest", {1, 4}, 1, 50, 0, 0, {1, 10, 6}},
       {kOnTheBoat, "the party sits in the boat", {1, 4}, 1, 50, 0, 1, {4, 28, 16}},
       {kCrystalFound, "the crystal is out of its chest", {1, 2, 4, 7}, 2, 50, 1, 0, {5, 18, 7}},
+      {kBackOnThePier, "the boat has brought the party back", {1, 2, 4, 7}, 2, 50, 1, 0, {4, 27, 16}},
       {kBackInTown, "home again with the crystal", {1, 2, 4, 7}, 2, 50, 1, 0, {1, 10, 6}},
       {kQuestDone, "the crystal is back in the well", {1, 2, 3, 4, 7}, 3, 250, 0, 0, {1, 10, 6}},
   };
   for (const auto& milestone : milestones) {
     SCOPED_TRACE(std::string(milestone.What) + " at tick " + std::to_string(milestone.Tick));
     json state = PlayUntil(milestone.Tick);
-    ASSERT_TRUE(state.contains("TQelgSystem"));
-    EXPECT_EQ(state["Scene"], 0);
-    EXPECT_EQ(SwitchesOn(state), milestone.Switches);
-    EXPECT_EQ(scenario::StateVariable(state, 1), milestone.Stage);
-    EXPECT_EQ(Gold(state), milestone.Gold);
-    EXPECT_EQ(ItemCount(state, 3), milestone.Crystals);
-    EXPECT_EQ(Vehicle(state), milestone.Vehicle);
-    EXPECT_EQ(PartyPlace(state), milestone.Place);
-    // Nothing is left running: no script waits and the party is still alone.
-    EXPECT_EQ(state["TQelgPartyInfo"]["Members"], json::array({1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone(state, milestone));
   }
 }
 
 TEST_F(DemoPlayThrough, TheShopSellsAnAppleAndTheInnARoom) {
-  json state = PlayUntil(3080, "", "inn.txt");
-  ASSERT_TRUE(state.contains("TQelgSystem"));
-  EXPECT_EQ(PartyPlace(state), (TPlace{3, 3, 6})) << "in front of the innkeeper's counter";
-  EXPECT_EQ(Gold(state), 50 - 5 - 10);
-  EXPECT_EQ(ItemCount(state, 9), 1) << "the apple";
-  EXPECT_EQ(SwitchesOn(state), (std::vector<int>{1, 4}));
-  // The night is over: the script has ended and the screen is lit again.
-  EXPECT_TRUE(state.value("TQelgScripter", json::object()).value("Frames", json::array()).empty());
+  // Each price is checked where it is paid, so that one wrong price cannot hide another. The
+  // shop counter is 8 tiles east of the innkeeper's.
+  const TMilestone milestones[] = {
+      {kQuestAccepted, "nothing is bought yet", {1, 4}, 1, 50, 0, 0, {1, 10, 6}},
+      {kAppleBought, "the apple is paid for", {1, 4}, 1, 50 - 5, 0, 0, {3, 11, 6}},
+      {kNightOver, "the room is paid for", {1, 4}, 1, 50 - 5 - 10, 0, 0, {3, 3, 6}},
+  };
+  for (const auto& milestone : milestones) {
+    SCOPED_TRACE(std::string(milestone.What) + " at tick " + std::to_string(milestone.Tick));
+    json state = PlayUntil(milestone.Tick, "", "inn.txt");
+    ASSERT_NO_FATAL_FAILURE(ExpectMilestone(state, milestone));
+    // Item 9 is the apple.
+    EXPECT_EQ(ItemCount(state, 9), milestone.Tick < kAppleBought ? 0 : 1) << "the apple";
+  }
+  // The night is over: the screen is lit again.
   fs::path shot = work_ / "inn.png";
-  PlayUntil(3080, "--screenshot 3080:" + scenario::Quote(shot.string()), "inn.txt");
+  PlayUntil(kNightOver, "--screenshot " + std::to_string(kNightOver) + ":" + scenario::Quote(shot.string()),
+            "inn.txt");
   TGlimraBitmap picture;
   LoadImageFile(picture, shot.string());
   int64_t light = 0;
